Once `tickmint lease` has claimed a worker id, the id goes back to etcd only at the ends that run() spells out by hand. If an exception leaves run() in between, nobody ends the claim: the id stays taken until its lease expires, and another claimant may find no free id although nothing uses this one. Such a failure should stop whatever COMMAND started, then give up the id, and say so on standard error. The code that ends a claim should also stop being repeated. Existing messages, exit statuses and the order of stopping and releasing must stay.

After claim_worker returns, run() owns something that outlives the process: a key in etcd tied to a lease. The present code ends that ownership in four places: a release when COMMAND could not be executed, an abandon when the keeper vanished before COMMAND started, another abandon after fencing, and a release at the ordinary end. Each is a statement placed on one particular path through a long function, and nothing connects them to the claim itself.

The gap is every path that nobody wrote down. The catch clauses around keeper.release take BackendError only, and no other handler encloses the code between the claim and the end. A std::system_error or std::bad_alloc raised there passes all four places. Keeper declares no destructor, so unwinding destroys it without telling etcd anything. The frame around run() turns the exception into a report line and a status, but it knows nothing of the claim.

Consider a concrete case: a range that holds only worker 7, the default TTL of 10 seconds, and a MetricsWriter constructor that throws because its thread cannot be created, which is probably the likeliest such failure. Today the log says "claimed worker id 07 ...", the exception leaves run(), and the key stays in etcd for whatever remains of those 10 seconds. A supervisor that restarts the wrapper at once without --wait finds the only id held, by a process that no longer exists.

With the new code the same exception unwinds through an object named held, created directly after the claim. Its destructor sees that the claim was never ended, kills every descendant, calls keeper_.abandon() and logs "gave up worker id 07: the wrapper failed while it held the id". The abandon revokes the lease within a third of the TTL, about 3.3 seconds here, so the restarted wrapper normally finds the id free. The original exception then continues to the same handler and yields the same status as before.

The order inside that destructor is the part that matters most. If the lease were revoked while COMMAND still ran, another host could claim id 07 and both would issue ids under it, which is exactly what the lease exists to prevent. So kill_every_descendant() comes first, and it returns only when this process has no child left. If that call itself throws, the abandon is skipped and the id waits for its TTL, which is the safe side to fail on.

I use kill_every_descendant() there rather than Subreaper::end(). The keeper may already have ended and been reaped when the exception appears, and end() sends SIGKILL to a remembered pid, which could by then belong to another process. The keeper is a child of the wrapper, so the descendant walk reaches it when it still exists. When it is the init of a namespace, its death takes the whole namespace with it; otherwise its orphans come to the wrapper, which is a subreaper, and the same walk finds them.

For the exceptional case I choose abandon over release. Release writes a fresh mark before it revokes, and it throws BackendError, which is awkward while another exception is in flight. Abandon ignores failures and has a short budget. Skipping the mark is sound, because each renewal already writes one that covers every id COMMAND can issue before it would be fenced, and claim_worker makes the first renewal itself. The fenced path relies on the same reasoning today.

The obvious alternative is a catch (...) around the second half of run() that cleans up and rethrows. It would close the gap, but it would add a fifth hand-placed ending beside the four others, and a later return could still forget the claim. Giving Keeper a destructor is not attractive either: Keeper only talks to etcd and has no notion of COMMAND's processes, so it could not guarantee that the tree is dead before the lease goes.

The object therefore offers the two deliberate endings as well. give_up() wraps the abandon. give_back() wraps the release together with the notice "could not give back worker id ... (it frees after the TTL)", which run() currently contains twice, word for word. It returns whether etcd accepted the release, because only the ordinary end logs "gave back worker id 07"; the failed launch stays silent about success today and has to remain so.

The flag held_ is cleared only after the release or abandon is over. When release fails with BackendError, the notice goes out, the flag is cleared, and the destructor does not try a second time, just as there is no second attempt now. When something else escapes from release, the flag is still set, so the destructor makes one attempt to revoke. The destructor swallows whatever its own steps throw, since a second exception during unwinding would terminate the process before the first one could be reported.

With the claim represented by an object, the endings of run() move into functions of their own. One handles a COMMAND that never started, one collects COMMAND's wait status and clears the rest of its tree, and one turns the Supervision outcome into an exit status. The flush of the metrics keeps its place between clearing the tree and ending the claim. The comment at the top of the source also has to mention what happens when the wrapper itself fails, and <optional> gets its own include because the new signatures use it.

The ordinary paths must come out identical. Take launch() returning EACCES: today the wrapper waits for the keeper, kills what is left, releases with a trusted clock and exits with 126 after a "cannot run ..." line. The new function performs the same calls in the same order, and not_run_status still maps every errno except ENOENT to kCannotRun. A return of -1 still leads to an abandon and kInternal.

After supervision, a fenced outcome for worker 7 still abandons and reports "could not keep worker id 7", without the leading zero, because that message uses std::to_string today and somebody may match on it. A skewed outcome still releases with clock_trusted false, so the mark does not fall below the last renewal's, and then returns kClockSkew. A stuck keeper and a missing wait status are still checked after the release, in that order.

A caller notices two things, both only on the exceptional path: the extra notice, and an exit that can take up to a third of the TTL longer while the lease is being revoked. A test should make something throw after the claim, for instance by limiting the number of threads so that the metrics thread cannot start, and then check that the worker key is gone well before the TTL. A second one should check that a failed launch still releases the id exactly once and logs no "gave back" line.

@@ -1,7 +1,8 @@
 // The process side of `tickmint lease`: starts COMMAND under the claimed
 // worker id, renews the claim while COMMAND runs, fences COMMAND when the
 // claim cannot be kept, passes on SIGTERM, SIGINT and SIGHUP, and gives the
-// id back when COMMAND ends.
+// id back when COMMAND ends. Should the wrapper itself fail while it holds
+// the id, it stops what COMMAND started and then gives the id up.
 //
 // COMMAND runs under a keeper (subreaper.h) that the wrapper starts before
 // it talks to etcd, as the init of a PID namespace of its own where one can
@@ -34,6 +35,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -101,6 +103,17 @@
 
 int not_run_status(int error) { return error == ENOENT ? kNotFound : kCannotRun; }
 
+// Ends what is left of COMMAND's tree once the keeper has ended. Returns
+// COMMAND's wait status, or nothing when the keeper died without a word:
+// COMMAND died with it (in a namespace, everything did), and what COMMAND
+// started has come here.
+std::optional<int> end_tree(Subreaper& subreaper) {
+  const std::optional<int> command_status = subreaper.outcome();
+  if (!command_status && subreaper.command() > 0) kill(-subreaper.command(), SIGKILL);
+  kill_every_descendant();
+  return command_status;
+}
+
 // The keeper as the Supervisor drives it, and the wrapper's signals.
 class KeeperProcess final : public KeptCommand {
  public:
@@ -136,11 +149,107 @@
   bool ended_ = false;
 };
 
+// The claimed id, from the claim until etcd has it back. run() ends the
+// claim with give_back() or give_up() once COMMAND's tree has ended. When an
+// exception leaves run() before that, the destructor stops whatever COMMAND
+// started and only then gives the id up: no other host may get the id while
+// COMMAND still draws ids under it.
+class HeldId {
+ public:
+  HeldId(Keeper& keeper, const Log& log)
+      : keeper_(keeper), log_(log), text_(two_digits(keeper.claim().worker)) {}
+  ~HeldId() {
+    if (!held_) return;
+    // An exception is on its way already. A second one must not end the
+    // process before the first is reported; the id then frees after the TTL.
+    try {
+      kill_every_descendant();
+      keeper_.abandon();
+      log_.notice("gave up worker id " + text_ + ": the wrapper failed while it held the id");
+    } catch (...) {
+    }
+  }
+  HeldId(const HeldId&) = delete;
+  HeldId& operator=(const HeldId&) = delete;
+
+  int worker() const { return keeper_.claim().worker; }
+  // The id as key names and most messages give it: "07".
+  const std::string& text() const { return text_; }
+
+  // Writes the last mark and revokes the lease; `clock_trusted` is what
+  // Keeper::release takes. False, after a notice, when etcd failed: the id
+  // then frees after the TTL.
+  bool give_back(bool clock_trusted) {
+    bool given_back = true;
+    try {
+      keeper_.release(clock_trusted);
+    } catch (const BackendError& error) {
+      log_.notice("could not give back worker id " + text_ +
+                  " (it frees after the TTL): " + error.what());
+      given_back = false;
+    }
+    held_ = false;
+    return given_back;
+  }
+  // Revokes the lease without a new mark, whether or not etcd answers.
+  void give_up() {
+    keeper_.abandon();
+    held_ = false;
+  }
+
+ private:
+  Keeper& keeper_;
+  const Log& log_;
+  std::string text_;
+  bool held_ = true;
+};
+
 // A place in the range to start looking for a free id, different for each
 // claimant.
 int random_offset() {
   std::random_device source;
   return static_cast<int>(source() % 64);
+}
+
+// COMMAND (`file`) did not start; `launched` is what Subreaper::launch gave.
+// Ends the keeper, then the claim, and returns the exit status.
+int end_unlaunched(int launched, const std::string& file, Subreaper& subreaper, HeldId& held) {
+  waitpid(subreaper.pid(), nullptr, 0);
+  kill_every_descendant();
+  if (launched < 0) {
+    held.give_up();
+    return fail(kInternal, "the process that starts COMMAND ended before it could");
+  }
+  held.give_back(true);
+  return fail(not_run_status(launched),
+              "cannot run " + tickmint_cli::quoted(file) + ": " + std::strerror(launched));
+}
+
+// The Supervisor is done and COMMAND's tree has ended: ends the claim as
+// `outcome` asks and returns the exit status, which is COMMAND's own unless
+// the wrapper had to stop COMMAND or the keeper died.
+int end_supervised(const Supervision& outcome, const std::optional<int>& command_status,
+                   HeldId& held, const Log& log) {
+  if (outcome.stop == Supervision::Stop::fenced) {
+    held.give_up();
+    return fail(kFenced, "stopped COMMAND: could not keep worker id " +
+                             std::to_string(held.worker()) + " (" + outcome.why + ")");
+  }
+  if (held.give_back(outcome.stop != Supervision::Stop::skewed)) {
+    log.success("gave back worker id " + held.text());
+  }
+  if (outcome.stop == Supervision::Stop::skewed) {
+    return fail(kClockSkew, "stopped COMMAND of worker id " + held.text() + ": " + outcome.why);
+  }
+  if (outcome.stop == Supervision::Stop::keeper_stuck) {
+    return fail(kInternal, "stopped COMMAND: " + outcome.why);
+  }
+  if (!command_status) {
+    return fail(kInternal, "the process that watched COMMAND ended unexpectedly: stopped COMMAND");
+  }
+  const int status = exit_status_of(*command_status);
+  log.success("exiting with COMMAND's status " + std::to_string(status));
+  return status;
 }
 
 int run(const std::vector<std::string>& args) {
@@ -209,9 +318,12 @@
 
   const Millis asked_at = clock.monotonic();
   Keeper keeper = claim_worker(client, clock, options.plan);
-  const std::string id = two_digits(keeper.claim().worker);
-  log.success("claimed worker id " + id + " under " + tickmint_cli::quoted(options.plan.prefix) +
-              " in " + ms(clock.monotonic() - asked_at) + ", " + ms(keeper.claim().mark_wait) +
+  // From here on every way out ends the claim through `held`, an exception
+  // included.
+  HeldId held(keeper, log);
+  log.success("claimed worker id " + held.text() + " under " +
+              tickmint_cli::quoted(options.plan.prefix) + " in " +
+              ms(clock.monotonic() - asked_at) + ", " + ms(keeper.claim().mark_wait) +
               " of it waiting for the previous holder's mark");
   MetricsWriter metrics(options.metrics_file, log);
 
@@ -221,57 +333,15 @@
   command_runs = true;
   const int launched = subreaper.launch(keeper.claim().worker, keeper.fence_deadline().count(),
                                         keeper.kill_deadline().count());
-  if (launched != 0) {
-    waitpid(subreaper.pid(), nullptr, 0);
-    kill_every_descendant();
-    if (launched < 0) {
-      keeper.abandon();
-      return fail(kInternal, "the process that starts COMMAND ended before it could");
-    }
-    try {
-      keeper.release(true);
-    } catch (const BackendError& error) {
-      log.notice("could not give back worker id " + id +
-                 " (it frees after the TTL): " + error.what());
-    }
-    return fail(not_run_status(launched), "cannot run " + tickmint_cli::quoted(program.file) +
-                                              ": " + std::strerror(launched));
-  }
+  if (launched != 0) return end_unlaunched(launched, program.file, subreaper, held);
 
   KeeperProcess process(subreaper, signals);
   Supervisor supervisor(process, keeper, clock, options.plan, log, metrics);
   const Supervision outcome = supervisor.run();
-  const std::optional<int> command_status = subreaper.outcome();
-  // Nothing of COMMAND's may run on once the id is given back. Without a
-  // word from the keeper, it died: COMMAND died with it (in a namespace,
-  // everything did), and what COMMAND started has come here.
-  if (!command_status && subreaper.command() > 0) kill(-subreaper.command(), SIGKILL);
-  kill_every_descendant();
+  // Nothing of COMMAND's may run on once the id is given back.
+  const std::optional<int> command_status = end_tree(subreaper);
   metrics.flush(kMetricsFlushWithin);
-  if (outcome.stop == Supervision::Stop::fenced) {
-    keeper.abandon();
-    return fail(kFenced, "stopped COMMAND: could not keep worker id " +
-                             std::to_string(keeper.claim().worker) + " (" + outcome.why + ")");
-  }
-  try {
-    keeper.release(outcome.stop != Supervision::Stop::skewed);
-    log.success("gave back worker id " + id);
-  } catch (const BackendError& error) {
-    log.notice("could not give back worker id " + id +
-               " (it frees after the TTL): " + error.what());
-  }
-  if (outcome.stop == Supervision::Stop::skewed) {
-    return fail(kClockSkew, "stopped COMMAND of worker id " + id + ": " + outcome.why);
-  }
-  if (outcome.stop == Supervision::Stop::keeper_stuck) {
-    return fail(kInternal, "stopped COMMAND: " + outcome.why);
-  }
-  if (!command_status) {
-    return fail(kInternal, "the process that watched COMMAND ended unexpectedly: stopped COMMAND");
-  }
-  const int status = exit_status_of(*command_status);
-  log.success("exiting with COMMAND's status " + std::to_string(status));
-  return status;
+  return end_supervised(outcome, command_status, held, log);
 }
 
 }  // namespace
